`bench --peers` says how fast QF25 is at a peer's bitrate or PSNR, but leaves the reader to work out the other half. Nothing compares QF25's frame sizes with a peer's at equal quality, or its quality at an equal bitrate, and no closing overview gathers the tables. After each table's speed comparison, show for every peer row with figures how QF25's bitrate compares at the peer's PSNR and SSIM, and its PSNR and SSIM at the peer's bitrate. End the run with one line per peer across all tables, explain the new figures in the introduction, and keep the existing figures unchanged.

The comparison that `bench --peers` prints after each table is about speed only. `SpeedsAt` finds the two neighbouring qualities of QF25 around a peer's bits per pixel or PSNR and interpolates the time per frame between them, and `PrintRatios` divides the result by the peer's own speed. Nothing is derived about size or quality, although `PeerFigures` carries bits per pixel, PSNR and SSIM for every row.

That leaves the speed ratios hard to judge. A codec that is twice as fast at a peer's PSNR may need half as many bits again to reach that PSNR, and the present output does not say so. The reader has to find the QF25 rows on either side of the peer and interpolate by hand, once per peer and per table.

The second gap is at the end of the run. `RunPeerBench` clears the progress line and returns `EXIT_OK` straight after the last table. There are always at least two tables, because the run loops over layouts as well as sizes, so a general statement about a peer has to be assembled from several blocks of output.

The search for the neighbouring qualities is the part worth sharing. At present it is tied to speeds, since the loop in `SpeedsAt` goes on to build a `Speeds`. I keep the loop as it is and let it return the two rows and the fraction `t` between them, as `NeighboursAt`. `SpeedRatios` then applies the same time-per-frame formula, and `FigureAt` interpolates any other figure linearly.

The alternative is to leave `SpeedsAt` alone and write a second search for sizes. Two copies of the bounds test could drift apart, and then the speed and the size printed for one peer might rest on different pairs of qualities. With one search, the speed and the bitrate at a peer's PSNR come from the same pair and the same `t`.

Interpolating bitrate linearly in PSNR is a choice. Interpolating the logarithm of the bitrate is common in codec comparisons, and it would give somewhat smaller values when the curve bends upwards. I stay with linear interpolation because the introduction already describes that rule for times, and one rule is easier to explain than two. The difference is probably small as long as neighbouring qualities lie close together.

Take a peer at 2.0 bits per pixel and 40 dB that decodes 500 frames per second on one thread. Let the QF25 neighbours be 1.6 bits, 38 dB and 400 frames per second, and 3.2 bits, 42 dB and 300 frames per second. At the peer's PSNR `t` is 0.5, the interpolated speed is about 342.9 frames per second, and both the present and the new lines print 0.69. The new lines also give 2.4 bits per pixel there, so the `bits@PSNR` column shows 1.200.

At the same peer's bitrate `t` is 0.25. The decoding ratio is 0.74 under the present and the new lines alike. In addition QF25's PSNR comes to 39 dB, which the `dB@bits` column prints as -1.00. The reader now sees that QF25 is slower at this point and also needs a fifth more bits for the same PSNR.

Differences need their own way of being absent. `PrintFigure` prints a dash for anything that is not above 0, which suits ratios, but a PSNR difference of 0 or below is a valid result. So `psnrAtBitrate` and `ssimAtBitrate` are optional values, and `PrintDifference` prints a dash only when there is no value. The signed format makes it plain which side is ahead.

For the closing overview I collect every `PeerComparison` in `PeerRun` and group them by codec. The averages are geometric, because these are ratios: a 2 and a 0.5 should cancel to 1, whereas an arithmetic mean gives 1.25 and favours whichever codec stands in the numerator. Bitrate ratios of 1.2 and 0.9, for instance, average to 1.039.

A mean can hide what it leaves out. A peer row whose PSNR lies outside QF25's qualities has no ratio, so `AddRatio` ignores it, and the `compared` column states how many rows entered the bitrate mean out of those the peer coded. Two usable rows out of three appear as 2/3. If no row is usable, the means are dashes beside 0/3. Speed columns that are not measured, as with a single instance, also stay dashes, because their ratios are 0.

Peers that are skipped in a table get no comparison, exactly as `PrintEqualQuality` passes over them today. In the overview they do not count towards the total, and a peer skipped in every table has no line. The overview uses the ratios at equal PSNR only, since adding those at equal bitrate would double its speed columns, and they remain available per table.

The existing blocks must keep their content. The speed comparison keeps its heading, columns and row order, and `SpeedRatios` evaluates the same expression, so its ratios are the ones printed before. The new block follows it with its own heading, and the overview comes after the last table. The introduction gains an explanation of the new columns, which matters because a bitrate ratio below 1 is good for QF25 while a speed ratio below 1 is not. The comment at the top of the file has to describe the wider output too.

The timed figures vary between runs, so a test should pin down relations rather than values. Each peer row in a table's speed comparison should appear again in the size comparison, the overview should have one line for each peer that coded at least one table, and the second number under `compared` should equal that peer's rows with figures over all tables. The interpolation can be checked by recomputing `bits@PSNR` from the printed table, allowing for its rounding. A peer outside QF25's range of PSNR should show a dash there and lower the first number under `compared`.

@@ -2,7 +2,8 @@
 // `qf25 bench --peers`: QF25 beside libjpeg-turbo, mjpeg, dnxhd, speedhq,
 // ProRes and CineForm on the same pictures, in the same run, one table per
 // picture size and layout, then QF25's speed against each peer's at equal
-// bitrate and at equal PSNR.
+// bitrate and at equal PSNR, its frame sizes at equal quality and its quality
+// at equal bitrate, and at the end one line per peer over all the tables.
 #include "Commands.h"
 
 #include "BenchClip.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -31,8 +33,24 @@
     int level;
 };
 
-// One `bench --peers` run: its options with --quick applied, its rows and
-// its progress in measurements.
+// A figure for each of a table's speed columns.
+using Speeds = std::array<double, COLUMNS>;
+
+// QF25 against one row of a peer: ratios are QF25's figure over the peer's
+// (0: none, the peer lies outside QF25's qualities), differences QF25's
+// figure minus the peer's.
+struct PeerComparison {
+    PeerRow row;
+    Speeds speedAtBitrate = {};
+    Speeds speedAtPsnr = {};
+    double bitsAtPsnr = 0;
+    double bitsAtSsim = 0;
+    std::optional<double> psnrAtBitrate = {};  // in dB
+    std::optional<double> ssimAtBitrate = {};
+};
+
+// One `bench --peers` run: its options with --quick applied, its rows, its
+// progress in measurements and what its tables found.
 struct PeerRun {
     Options options;
     int instances = 1;
@@ -40,6 +58,7 @@
     int workersQuality = DEFAULT_QUALITY;
     Progress progress;
     int64_t measured = 0;
+    std::vector<PeerComparison> comparisons;  // of the tables printed so far
 };
 
 struct PeerFigures {
@@ -154,6 +173,15 @@
         std::printf(" %10s", "-");
 }
 
+// Unlike a ratio, a difference may be 0 or negative.
+void PrintDifference(const std::optional<double>& difference, const char* format)
+{
+    if (difference)
+        std::printf(format, *difference);
+    else
+        std::printf(" %10s", "-");
+}
+
 void PrintName(const PeerRow& row)
 {
     std::printf("%-14s %-19s", row.codec->name, SettingsText(row).c_str());
@@ -172,12 +200,19 @@
     std::printf("\n");
 }
 
-using Speeds = std::array<double, COLUMNS>;
-
-// QF25's speeds where `key` (bits per pixel or PSNR, both rising with the
-// quality) reaches `target`: in each column the time per frame interpolated
-// linearly in `key` between the two qualities around it. None outside them.
-std::optional<Speeds> SpeedsAt(const std::vector<PeerFigures>& qf25, double PeerFigures::*key, double target)
+// Two neighbouring qualities of QF25 and a point between them, `t` of the
+// way from the lower to the upper.
+struct Neighbours {
+    const PeerFigures& lower;
+    const PeerFigures& upper;
+    double t;
+};
+
+// Where `key` (bits per pixel, PSNR or SSIM, all rising with the quality)
+// reaches `target`, linearly between the two qualities around it. None
+// outside QF25's qualities.
+std::optional<Neighbours> NeighboursAt(const std::vector<PeerFigures>& qf25, double PeerFigures::*key,
+                                       double target)
 {
     for (size_t i = 1; i < qf25.size(); ++i) {
         const PeerFigures& a = qf25[i - 1];
@@ -185,41 +220,149 @@
         if (target < a.*key || target > b.*key)
             continue;
         const double t = b.*key > a.*key ? (target - a.*key) / (b.*key - a.*key) : 0.0;
-        Speeds speeds{};
-        for (int c = 0; c < COLUMNS; ++c) {
-            if (a.fps[c] > 0 && b.fps[c] > 0)
-                speeds[size_t(c)] = 1.0 / ((1.0 - t) / a.fps[c] + t / b.fps[c]);
-        }
-        return speeds;
+        return Neighbours{a, b, t};
     }
     return std::nullopt;
 }
 
-void PrintRatios(const std::optional<Speeds>& qf25, const PeerFigures& peer)
-{
-    for (int c = 0; c < COLUMNS; ++c)
-        PrintFigure(qf25 && peer.fps[c] > 0 ? (*qf25)[size_t(c)] / peer.fps[c] : 0, " %10.2f");
-}
-
-void PrintEqualQuality(const std::vector<PeerFigures>& table, const std::string& all)
+double FigureAt(const Neighbours& at, double PeerFigures::*figure)
+{
+    return (1.0 - at.t) * at.lower.*figure + at.t * at.upper.*figure;
+}
+
+// QF25's speeds over the peer's: in each column it is the time per frame,
+// not the speed, that is interpolated.
+Speeds SpeedRatios(const std::optional<Neighbours>& at, const PeerFigures& peer)
+{
+    Speeds ratios{};
+    if (!at)
+        return ratios;
+    for (int c = 0; c < COLUMNS; ++c) {
+        const double lower = at->lower.fps[c];
+        const double upper = at->upper.fps[c];
+        if (lower > 0 && upper > 0 && peer.fps[c] > 0)
+            ratios[size_t(c)] = 1.0 / ((1.0 - at->t) / lower + at->t / upper) / peer.fps[c];
+    }
+    return ratios;
+}
+
+PeerComparison Compare(const std::vector<PeerFigures>& qf25, const PeerFigures& peer)
+{
+    const auto atBitrate = NeighboursAt(qf25, &PeerFigures::bitsPerPixel, peer.bitsPerPixel);
+    const auto atPsnr = NeighboursAt(qf25, &PeerFigures::psnr, peer.psnr);
+    const auto atSsim = NeighboursAt(qf25, &PeerFigures::ssim, peer.ssim);
+    PeerComparison comparison{peer.row};
+    comparison.speedAtBitrate = SpeedRatios(atBitrate, peer);
+    comparison.speedAtPsnr = SpeedRatios(atPsnr, peer);
+    if (atPsnr)
+        comparison.bitsAtPsnr = FigureAt(*atPsnr, &PeerFigures::bitsPerPixel) / peer.bitsPerPixel;
+    if (atSsim)
+        comparison.bitsAtSsim = FigureAt(*atSsim, &PeerFigures::bitsPerPixel) / peer.bitsPerPixel;
+    if (atBitrate) {
+        comparison.psnrAtBitrate = FigureAt(*atBitrate, &PeerFigures::psnr) - peer.psnr;
+        comparison.ssimAtBitrate = FigureAt(*atBitrate, &PeerFigures::ssim) - peer.ssim;
+    }
+    return comparison;
+}
+
+// One comparison for each row of a peer that has figures.
+std::vector<PeerComparison> CompareTable(const std::vector<PeerFigures>& table)
 {
     std::vector<PeerFigures> qf25;
     std::copy_if(table.begin(), table.end(), std::back_inserter(qf25), IsQf25);
+    std::vector<PeerComparison> comparisons;
+    for (const PeerFigures& peer : table) {
+        if (!IsQf25(peer) && peer.skipped.empty())
+            comparisons.push_back(Compare(qf25, peer));
+    }
+    return comparisons;
+}
+
+void PrintRatios(const Speeds& ratios)
+{
+    for (const double ratio : ratios)
+        PrintFigure(ratio, " %10.2f");
+}
+
+void PrintEqualQuality(const std::vector<PeerComparison>& comparisons, const std::string& all)
+{
     // Both halves line up with the table's four speed columns.
     std::printf("%-78s | %s\n", "qf25/peer, qf25 at the peer's bitrate", "qf25 at the peer's PSNR");
     std::printf("%-34s", "");
     for (int half = 0; half < 2; ++half)
         std::printf(" %10s %10s %10s %10s%s", "enc 1 thr", ("enc " + all).c_str(), "dec 1 thr",
                     ("dec " + all).c_str(), half == 0 ? " |" : "\n");
-    for (const PeerFigures& peer : table) {
-        if (IsQf25(peer) || !peer.skipped.empty())
+    for (const PeerComparison& comparison : comparisons) {
+        PrintName(comparison.row);
+        PrintRatios(comparison.speedAtBitrate);
+        std::printf(" |");
+        PrintRatios(comparison.speedAtPsnr);
+        std::printf("\n");
+    }
+}
+
+// Frame sizes at equal quality, and quality at equal frame sizes.
+void PrintCompression(const std::vector<PeerComparison>& comparisons)
+{
+    std::printf("%-34s %10s %10s %10s %10s\n", "qf25's size and quality", "bits@PSNR", "bits@SSIM", "dB@bits",
+                "SSIM@bits");
+    for (const PeerComparison& comparison : comparisons) {
+        PrintName(comparison.row);
+        PrintFigure(comparison.bitsAtPsnr, " %10.3f");
+        PrintFigure(comparison.bitsAtSsim, " %10.3f");
+        PrintDifference(comparison.psnrAtBitrate, " %+10.2f");
+        PrintDifference(comparison.ssimAtBitrate, " %+10.4f");
+        std::printf("\n");
+    }
+}
+
+// A geometric mean, in which a ratio and its inverse cancel out.
+struct RatioMean {
+    double logs = 0;
+    int count = 0;
+};
+
+void AddRatio(RatioMean& mean, double ratio)
+{
+    if (ratio > 0) {
+        mean.logs += std::log(ratio);
+        ++mean.count;
+    }
+}
+
+// 0 when there was no ratio to add.
+double MeanRatio(const RatioMean& mean)
+{
+    return mean.count > 0 ? std::exp(mean.logs / mean.count) : 0;
+}
+
+// One line per peer: its means at equal PSNR over all its levels and tables.
+void PrintSummary(const PeerRun& run)
+{
+    const std::string all = std::to_string(run.instances) + " thr";
+    std::printf("\n%-34s %10s %10s %10s %10s %10s %10s\n", "all tables: qf25/peer, equal PSNR", "enc 1 thr",
+                ("enc " + all).c_str(), "dec 1 thr", ("dec " + all).c_str(), "bits@PSNR", "compared");
+    for (const PeerCodec& codec : PEER_CODECS) {
+        std::array<RatioMean, COLUMNS> speeds;
+        RatioMean bits;
+        int coded = 0;
+        for (const PeerComparison& comparison : run.comparisons) {
+            if (comparison.row.codec != &codec)
+                continue;
+            ++coded;
+            for (size_t c = 0; c < speeds.size(); ++c)
+                AddRatio(speeds[c], comparison.speedAtPsnr[c]);
+            AddRatio(bits, comparison.bitsAtPsnr);
+        }
+        if (coded == 0)
             continue;
-        PrintName(peer.row);
-        PrintRatios(SpeedsAt(qf25, &PeerFigures::bitsPerPixel, peer.bitsPerPixel), peer);
-        std::printf(" |");
-        PrintRatios(SpeedsAt(qf25, &PeerFigures::psnr, peer.psnr), peer);
-        std::printf("\n");
-    }
+        PrintName({&codec, 0});
+        for (const RatioMean& speed : speeds)
+            PrintFigure(MeanRatio(speed), " %10.2f");
+        PrintFigure(MeanRatio(bits), " %10.3f");
+        std::printf(" %10s\n", (std::to_string(bits.count) + "/" + std::to_string(coded)).c_str());
+    }
+    std::fflush(stdout);
 }
 
 void PrintTable(PeerRun& run, const BenchClip& clip)
@@ -249,7 +392,10 @@
     std::printf("qf25 quality %d decoding one frame at a time on one instance's 4 workers: %.1f frames/s, %.2f "
                 "times its own decode on one thread\n",
                 run.workersQuality, workers, workers / qf25.fps[2]);
-    PrintEqualQuality(table, all);
+    const std::vector<PeerComparison> comparisons = CompareTable(table);
+    PrintEqualQuality(comparisons, all);
+    PrintCompression(comparisons);
+    run.comparisons.insert(run.comparisons.end(), comparisons.begin(), comparisons.end());
     std::fflush(stdout);
 }
 
@@ -299,7 +445,13 @@
                     "  SSIM: the same samples by libavfilter's ssim filter, planes weighted by their sizes.\n"
                     "qf25/peer at the peer's bitrate or PSNR: in each column, qf25's time per frame interpolated\n"
                     "  linearly in bits per pixel, or in PSNR, between the two qualities of qf25 around the\n"
-                    "  peer's figure, against the peer's own time; -: outside qf25's qualities.\n",
+                    "  peer's figure, against the peer's own time; -: outside qf25's qualities.\n"
+                    "bits@PSNR, bits@SSIM: qf25's bits per pixel over the peer's, interpolated likewise at the\n"
+                    "  peer's PSNR or SSIM; below 1, qf25's frames are the smaller.\n"
+                    "dB@bits, SSIM@bits: qf25's PSNR or SSIM at the peer's bitrate minus the peer's own;\n"
+                    "  above 0, qf25's is the better.\n"
+                    "all tables: the geometric means of a peer's ratios at equal PSNR over all its rows;\n"
+                    "  compared: its rows within qf25's qualities, of all those with figures.\n",
                     clip.pictures.size(), clip.description.c_str(), run.options.seconds / 5, instances, instances);
                 first = false;
             }
@@ -307,5 +459,6 @@
         }
     }
     EndProgress(run.progress);
+    PrintSummary(run);
     return EXIT_OK;
 }
